When a document in the hex view changes length, the view loses track of its own cursor and selection. Backspace with the cursor just past the last byte steps back two bytes instead of one, so the next Backspace removes the wrong byte. When an undo shortens the document and pulls the cursor back, neither cursorMoved nor screen readers report it. A half-typed digit can outlive its byte. After Delete, Backspace, or an undo or redo that changes the length, the highlight stays on bytes the user never chose. The cursor should land correctly and be announced, and such selections should end.

The common cause is that the document notifies the view while an operation is still running. In `documentChanged`, any change other than `Change::Reloaded` assigns `cursor_` and `anchor_` directly, each cut to `DataSize()` with `std::min`. The code that started the operation then continues with a `cursor_` that may already have changed, and nothing records that it moved.

Backspace shows this most clearly. It calls `doc_->remove(cursor_ - 1, 1)` and then `moveCursor(cursor_ - 1)`. Take a document of 10 bytes with the cursor at 10, the append position. The call removes byte 9, and the notification cuts `cursor_` to 9 because the size is now 9. The second line then evaluates `cursor_ - 1` again and gets 8. The user deleted the last byte but now sits on the new last byte instead of after it, and another Backspace removes byte 7 while byte 8 stays.

The remedy is to compute the target address once, before the removal, and use it for both calls. In the same example the target is 9, the document removes byte 9, and the cursor ends at 9, which is the append position of the shortened document. With the cursor in the middle, say at 5 of 10, the notification has nothing to cut, so the result is 4 both now and afterwards. Only the position past the last byte behaves differently.

The second fault is the silent clamp. `moveCursor` decides whether to announce a move by comparing the clamped address with `cursor_`. Suppose 11 bytes are in the document, the cursor is at 11, and an undo takes the last byte away. `documentChanged` sets `cursor_` to 10, and `undo` then calls `moveCursor(cursor_)`, which compares 10 with 10 and finds no move. Anything that displays the address from `cursorMoved` keeps showing 11, and a screen reader is told nothing.

I could emit `cursorMoved` by hand in `documentChanged`, but that would repeat what `moveCursor` already does and would still leave out the accessibility notice. It is better to leave `cursor_` alone and call `moveCursor(size)` when it lies past the end. The comparison then sees 11 against 10, so the signal goes out once with 10. The later `moveCursor(cursor_)` in `undo` finds the address unchanged and sends nothing more. The same holds for Backspace at the end: the notification announces 9, and the call that follows is quiet.

This makes `moveCursor` depend on finding the old address still in `cursor_`, which is easy to break later by tidying the clamp back into place. I want the comment above it to say so. The call also scrolls the cursor into sight, which is reasonable here, because the cursor really has moved and the undo path calls the same function right afterwards anyway.

The nibble needs the same care. `nibble_` equal to 1 means the next digit completes the low half of the cursor's byte, and the present branch for ordinary changes never touches it. If the document is shortened so that the cursor ends at the append position, there is no byte left to complete, and the next digit is probably dropped by the typing code. Calling `moveCursor` without `keepNibble` resets it when the cursor is pulled back. The case where the cursor already equals the new size needs its own reset, since no move happens there. A cursor on a byte that still exists keeps its nibble.

The selection has two problems of its own. The first is in the notification: if both ends lie at or past the new end, `anchor_` and `cursor_` are both cut to the size while `hasSelection_` stays true, so the view claims a selection that holds no bytes. Checking `selectionStart()` against the size before the cursor is moved catches this, and the selection can simply be dropped. If some of the selected bytes survive, the selection stays, with its anchor clamped as it is today.

The second problem concerns Delete and Backspace. Neither touches `hasSelection_`, so with bytes 4 to 7 highlighted and the cursor on 4, Delete removes byte 4 and the highlight still covers addresses 4 to 7. Those addresses now hold the former bytes 5 to 8, and the last of them was never chosen, yet a copy would take it. Ending the selection fits what typing probably does already.

I considered making the two keys remove the whole selection instead. That is a different feature: it would change how many bytes a key press destroys, whereas today both keys act on one byte at the cursor, and a paste likewise writes from the cursor. I prefer to keep the single-byte meaning and stop the highlight from pointing at the wrong bytes. A press that removes nothing, because the view is read-only or there is no byte to take, should leave the selection as it is.

Undo and redo can shift bytes in the same way, but not always. Comparing `DataSize()` before and after `onUndo` separates the cases: a different size means that bytes were put in or taken out, so the selection ends, while an undo that only restores values leaves the highlight on the same addresses. The guards on `readOnly_` and on an empty `onUndo` must keep their meaning, and a handler that returns false must still leave the cursor untouched.

Tests should pin down Backspace at the append position, with two presses in a row removing the last two bytes. They should count `cursorMoved` when an undo shortens the document under the cursor, expecting a single signal with the new address. Further cases are a half-typed digit whose byte is removed through `document()`, a selection that lies wholly past the new end, and Delete with a highlight. An undo that keeps the size should be checked too, to show that it leaves the selection in place.

@@ -3,7 +3,8 @@
  * keyboard, mouse and clipboard. The bytes are read and changed through doc_, which is either a
  * document given to setDocument or the view's own own_. The view registers as that document's
  * observer, and its documentChanged and documentDestroyed callbacks clamp or reset the cursor and
- * selection, then refresh the scroll ranges and repaint. Every edit and move ends in moveCursor,
+ * selection, then refresh the scroll ranges and repaint. A cursor left past a shortened document
+ * goes back through moveCursor, so listeners hear of it. Every edit and move ends in moveCursor,
  * which clamps, scrolls, repaints, emits cursorMoved and notifies screen readers. Column
  * positions, widths, hit tests and offset text come from HexLayout, and a private accessible
  * interface presents the cursor's row as editable text.
@@ -173,8 +174,9 @@
 }
 
 // A reload starts over at address 0 and emits cursorMoved(0) even if the cursor was already there.
-// Other changes only clamp: if the size shrinks from 100 to 40 with the cursor at 70, cursor
-// becomes 40, the append position.
+// Other changes only clamp: if the size shrinks from 100 to 40 with the cursor at 70, the cursor
+// becomes 40, the append position, and cursorMoved(40) goes out. This runs inside the document's
+// own edit, so a caller that needs the cursor from before the edit must take it beforehand.
 void HexView::documentChanged(Change change) {
     if (change == Change::Reloaded) {
         cursor_ = 0;
@@ -183,8 +185,17 @@
         verticalScrollBar()->setValue(0);
         emit cursorMoved(0);
     } else {
-        cursor_ = std::min(cursor_, doc_->DataSize());
-        anchor_ = std::min(anchor_, doc_->DataSize());
+        const std::size_t size = doc_->DataSize();
+        anchor_ = std::min(anchor_, size);
+        // With every selected byte gone, the selection would stay on with nothing in it.
+        if (hasSelection_ && selectionStart() >= size) hasSelection_ = false;
+        if (cursor_ > size) {
+            // Not assigned here: moveCursor announces the move only if it finds the old address.
+            moveCursor(size);
+        } else if (cursor_ == size) {
+            // No byte is left here whose low digit could be typed next.
+            nibble_ = 0;
+        }
     }
     updateScrollBars();
     viewport()->update();
@@ -462,7 +473,9 @@
 // The address is clamped to DataSize, so the append position is reachable but nothing beyond.
 // keepNibble is used after the first digit of a byte. Scroll ranges are updated because the cursor
 // at the append position can add a row. The signal and accessibility events go out only when the
-// address really changes, not when only the nibble does.
+// address really changes, not when only the nibble does. documentChanged relies on that: it calls
+// this with cursor_ still past the end of a shortened document, so that the clamp counts as a
+// move. A second call with the same address then stays silent.
 void HexView::moveCursor(std::size_t address, bool keepNibble) {
     address = std::min(address, doc_->DataSize());
     const bool moved = address != cursor_;
@@ -680,16 +693,23 @@
             setInsertMode(!insertMode_);
             return;
         case Qt::Key_Delete:
-            // moveCursor on the same address clamps to the new size and repaints.
+            // The bytes behind the removed one move up, so a selection would come to cover bytes
+            // nobody chose; it ends, as it does when typing. moveCursor on the same address starts
+            // at the high digit again and repaints.
             if (cursor_ < size && !readOnly_) {
+                hasSelection_ = false;
                 doc_->remove(cursor_, 1);
                 moveCursor(cursor_);
             }
             return;
         case Qt::Key_Backspace:
             if (cursor_ > 0 && !readOnly_) {
-                doc_->remove(cursor_ - 1, 1);
-                moveCursor(cursor_ - 1);
+                // Taken before the removal: from the append position, documentChanged has already
+                // moved the cursor back by the time remove returns.
+                const std::size_t target = cursor_ - 1;
+                hasSelection_ = false;
+                doc_->remove(target, 1);
+                moveCursor(target);
             }
             return;
         case Qt::Key_G:
@@ -844,14 +864,26 @@
     pasteHexText(QGuiApplication::clipboard()->text());
 }
 
+// onUndo gets false for undo and true for redo. While it runs, documentChanged takes the cursor
+// back, and says so, if the document became too short for it; on success moveCursor then scrolls
+// the cursor into sight and starts at the high digit again.
 void HexView::undo() {
-    // onUndo gets false for undo and true for redo; on success moveCursor clamps the cursor to the
-    // size the undo left.
-    if (!readOnly_ && onUndo && onUndo(false)) moveCursor(cursor_);
+    if (readOnly_ || !onUndo) return;
+    const std::size_t before = doc_->DataSize();
+    if (!onUndo(false)) return;
+    // A new size means that bytes moved, and the selection would cover others than those chosen.
+    // An undo that only puts values back keeps it.
+    if (doc_->DataSize() != before) hasSelection_ = false;
+    moveCursor(cursor_);
 }
 
 void HexView::redo() {
-    if (!readOnly_ && onUndo && onUndo(true)) moveCursor(cursor_);
+    if (readOnly_ || !onUndo) return;
+    const std::size_t before = doc_->DataSize();
+    if (!onUndo(true)) return;
+    // As in undo: the selection ends only when bytes moved.
+    if (doc_->DataSize() != before) hasSelection_ = false;
+    moveCursor(cursor_);
 }
 
 void HexView::setLanguage(int language) {
